Each status in `errorStatusText` spells its name twice: once as the case label, and again by hand inside the string it returns. Nothing ties the two together, so a slip in the string, or a copied line with only its label changed, compiles cleanly and puts the wrong status name into a message. Please have each status name written only once in the function, with the text always following from it. Callers should notice nothing: the same texts, the same handling of numbers without a name, and compilers still able to report an unhandled status.

The switch in `errorStatusText` is a list of lines of the shape `case eWasErased: return L"eWasErased";`. The label is checked by the compiler, because it has to be an enumerator. The string beside it is free text. The header promises the status's name, for example "eWasErased", so the two spellings on a line are meant to be identical, yet only the author's care keeps them so.

The likely mistake is easy to picture. Someone adds a status by copying a neighbouring line, changes the label and forgets the literal. The label is valid and distinct, so the file compiles, and the function then reports one status under the name of another. The caller in `HostDamagedDrawings.cpp` joins the number and this text into one message, so a wrong name would stand right next to a correct number there. All the pairs agree today, so this is about removing the chance of that error, not about repairing a wrong text.

The preprocessor is the tool that can turn an identifier into a string. A small macro, `NAMED(name)`, expands to `case name: return L"" #name;`. The `#` operator gives a narrow literal, and placing it next to the empty wide literal makes the compiler join the two into one wide literal, which is standard since C++11. The file already uses `thread_local`, so it needs that standard anyway. The result is still a string literal with static storage, so the returned pointer stays valid for the whole run, as the comment above the function says.

I considered a table of number and name pairs searched at run time. It would still need a macro to avoid the double spelling, and it would lose something the switch offers. The comment at the top of the switch says that there is no default label, so a compiler that checks enum switches can report a status without a case. Since `NAMED` expands to real case labels inside the same switch, that check keeps working. Generating the enum and the names from one shared list would go further, but it means reshaping the header that callers include, which is too much for this problem.

With the string gone, each entry is short, so I put several on a line, in the order they have now. Two entries stay on lines of their own. The comment before `eFixedAllErrors` speaks of "this value" being 120, and the comment before `eDegenerateGeometry` explains why `eInvalidProfile` has no case. Both would become vague if they stood above a row of several names. The price of the rows is that adding a status touches a line shared with others, which I accept for a list that then reads as a list.

For `eWasErased`, the present line returns `L"eWasErased"`. Under the new lines, `NAMED(eWasErased)` becomes `case eWasErased: return L"" "eWasErased";`, and the compiler joins the literals into the same `L"eWasErased"`. If someone mistypes the name inside `NAMED`, the case label no longer names an enumerator and the file does not compile. Today the same slip in the literal alone would go through.

The alias needs a second look, because stringizing takes the spelling of the argument and not its value. `eInvalidProfile` has the same number as `eDegenerateGeometry`, 153. A caller passing either one reaches the single case for 153 and gets `L"eDegenerateGeometry"`, both now and afterwards. Writing `NAMED(eInvalidProfile)` as well would give two equal case values and fail to compile, so the existing comment there stays true. A number without a name matches no label, leaves the switch and reaches the `thread_local` buffer as it does today.

`NAMED` is a short, general word, and macros ignore namespaces. I therefore define it after the includes, so it cannot affect the headers, and undefine it right after the function. That also keeps it from leaking should this source ever be compiled together with others in one translation unit. The name does not belong in the header, because no other code needs it.

A test should pin the texts from outside the function. It is enough to compare a few statuses with written-out wide strings: `eOk`, `eFixedAllErrors`, and `eInvalidReferenceId` as the last entry. `eInvalidProfile` should be compared with `L"eDegenerateGeometry"`, since that is the one name whose text differs from its spelling. One unnamed number should be included too, to show that it still leaves the switch. The expected strings must be typed by hand in the test, because deriving them with the same macro would prove nothing.

@@ -4,6 +4,10 @@
 #include <string>
 
 namespace Oxad {
+
+// One case of the switch below. The text is made from the enumerator itself, so the two cannot
+// differ; the empty wide literal in front makes the joined literal wide.
+#define NAMED(name) case name: return L"" #name;
 
 // Turns a status number into text for messages. Each distinct number in the enum has a case
 // returning a string literal, which stays valid for the whole run; other numbers fall out of the
@@ -12,62 +16,26 @@
   switch (status) {
     // There is no default label, so a compiler that checks enum switches can report a status added
     // to the header without a case here.
-    case eOk: return L"eOk";
-    case eNotImplemented: return L"eNotImplemented";
-    case eNoResult: return L"eNoResult";
-    case eInvalidInput: return L"eInvalidInput";
-    case eNotApplicable: return L"eNotApplicable";
-    case eOutOfMemory: return L"eOutOfMemory";
-    case eKeyNotFound: return L"eKeyNotFound";
-    case eNullObjectId: return L"eNullObjectId";
-    case eNullArgument: return L"eNullArgument";
-    case eInvalidIndex: return L"eInvalidIndex";
-    case eDuplicateRecordName: return L"eDuplicateRecordName";
-    case eOutOfRange: return L"eOutOfRange";
-    case eInvalidExtents: return L"eInvalidExtents";
-    case eNotThatKindOfClass: return L"eNotThatKindOfClass";
-    case eIsExternalReference: return L"eIsExternalReference";
-    case eObjectToBeDeleted: return L"eObjectToBeDeleted";
-    case eAlreadyInDb: return L"eAlreadyInDb";
-    case eNotInDatabase: return L"eNotInDatabase";
-    case eLockedReferenceCopy: return L"eLockedReferenceCopy";
-    case eWrongObjectType: return L"eWrongObjectType";
-    case eBadDxfSequence: return L"eBadDxfSequence";
-    case eFileAccessErr: return L"eFileAccessErr";
-    case eFilerError: return L"eFilerError";
-    case eEndOfFile: return L"eEndOfFile";
-    case eBadDwgHeader: return L"eBadDwgHeader";
-    case eDwgCRCError: return L"eDwgCRCError";
-    case eDwgObjectImproperlyRead: return L"eDwgObjectImproperlyRead";
-    case eNotOpenForRead: return L"eNotOpenForRead";
-    case eNotOpenForWrite: return L"eNotOpenForWrite";
-    case eWasErased: return L"eWasErased";
-    case ePermanentlyErased: return L"ePermanentlyErased";
-    case eWasOpenForWrite: return L"eWasOpenForWrite";
-    case eNoActiveTransactions: return L"eNoActiveTransactions";
-    case eWrongDatabase: return L"eWrongDatabase";
+    NAMED(eOk) NAMED(eNotImplemented) NAMED(eNoResult) NAMED(eInvalidInput) NAMED(eNotApplicable)
+    NAMED(eOutOfMemory) NAMED(eKeyNotFound) NAMED(eNullObjectId) NAMED(eNullArgument)
+    NAMED(eInvalidIndex) NAMED(eDuplicateRecordName) NAMED(eOutOfRange) NAMED(eInvalidExtents)
+    NAMED(eNotThatKindOfClass) NAMED(eIsExternalReference) NAMED(eObjectToBeDeleted)
+    NAMED(eAlreadyInDb) NAMED(eNotInDatabase) NAMED(eLockedReferenceCopy) NAMED(eWrongObjectType)
+    NAMED(eBadDxfSequence) NAMED(eFileAccessErr) NAMED(eFilerError) NAMED(eEndOfFile)
+    NAMED(eBadDwgHeader) NAMED(eDwgCRCError) NAMED(eDwgObjectImproperlyRead)
+    NAMED(eNotOpenForRead) NAMED(eNotOpenForWrite) NAMED(eWasErased) NAMED(ePermanentlyErased)
+    NAMED(eWasOpenForWrite) NAMED(eNoActiveTransactions) NAMED(eWrongDatabase)
     // This value is 120, not 0, so a caller that tests only against eOk takes a fully repaired
     // audit for a failure.
-    case eFixedAllErrors: return L"eFixedAllErrors";
-    case eLeftErrorsUnfixed: return L"eLeftErrorsUnfixed";
-    case eNoDatabase: return L"eNoDatabase";
-    case eGeneralModelingFailure: return L"eGeneralModelingFailure";
+    NAMED(eFixedAllErrors)
+    NAMED(eLeftErrorsUnfixed) NAMED(eNoDatabase) NAMED(eGeneralModelingFailure)
     // A separate case for eInvalidProfile would not compile, because both names are 153 and case
     // values must differ.
-    case eDegenerateGeometry: return L"eDegenerateGeometry";
-    case eInvalidOwnerObject: return L"eInvalidOwnerObject";
-    case eAppendFailed: return L"eAppendFailed";
-    case eCannotOpenObjects: return L"eCannotOpenObjects";
-    case eUnsupportedVersion: return L"eUnsupportedVersion";
-    case eWasProxy: return L"eWasProxy";
-    case eMissingService: return L"eMissingService";
-    case eModelerFailure: return L"eModelerFailure";
-    case eNothingToChooseFrom: return L"eNothingToChooseFrom";
-    case eNotOnProfile: return L"eNotOnProfile";
-    case eNothingToCut: return L"eNothingToCut";
-    case eNullExtents: return L"eNullExtents";
-    case eRefusedInCommand: return L"eRefusedInCommand";
-    case eInvalidReferenceId: return L"eInvalidReferenceId";
+    NAMED(eDegenerateGeometry)
+    NAMED(eInvalidOwnerObject) NAMED(eAppendFailed) NAMED(eCannotOpenObjects)
+    NAMED(eUnsupportedVersion) NAMED(eWasProxy) NAMED(eMissingService) NAMED(eModelerFailure)
+    NAMED(eNothingToChooseFrom) NAMED(eNotOnProfile) NAMED(eNothingToCut) NAMED(eNullExtents)
+    NAMED(eRefusedInCommand) NAMED(eInvalidReferenceId)
   }
   // Numbers without a name: the text stays valid until the next such call on this thread.
   thread_local std::wstring unnamed;
@@ -77,4 +45,6 @@
   return unnamed.c_str();
 }
 
+#undef NAMED
+
 }  // namespace Oxad
